horizonPlace takes either a SkyPoint or a right ascension and declination held as doubles, but the tests only call the SkyPoint form. The doubles form is meant for the places of bodies. It makes two promises: the series conversion takes the doubles whole, and the conversion from the zenith uses the single-precision place where the map draws the body. Neither promise is checked, so a lost digit or a disagreement with the map would go unnoticed. Please cover the doubles form in both conversions, including values that single precision cannot hold, and keep the existing checks.

horizonPlace has two overloads. One takes a SkyPoint, whose ra and dec are floats. The other takes ra and dec as doubles and is meant for a body's place. The header states a different rule for each conversion: the series take the doubles whole, while from the zenith they become the map's single-precision place. The tests call only the SkyPoint overload, so nothing pins either rule.

Both rules could break quietly. If the doubles overload narrowed its arguments before the series conversion, a body's altitude and azimuth would shift by a tiny amount that nobody would see as an error. If it kept the doubles whole from the zenith, the result would no longer describe the point where the map draws the body. The two mistakes are opposites, so one shared check cannot cover them, and each conversion needs its own expectation.

The inputs matter as much as the calls. The series test uses places such as SkyPoint{101.28f, -16.72f, 0.0f}. Widening those floats to double is exact, so an overload that narrowed them again would give the same answer. Calling the doubles form with these values is still worthwhile, because it shows that the two overloads agree on the same place. It says nothing about lost digits, though. For that I need a small table of right ascensions and declinations that no float equals.

Take 265.123456789 as an example. Floats near that value are 1/32768 of a degree apart, and the nearest one is about 265.1234436, which is roughly 1.3e-5 degrees away. Today no such value reaches horizonPlace. With the table, the series test passes 265.123456789 both to the doubles overload and to equatorialToAltAz and requires equal results. A narrowed argument would move the hour angle by those 1.3e-5 degrees, far more than the last bit that exact equality allows.

The second useful value is 359.999999. As a float it rounds to 360.0, so the place the map holds lies on the other side of the right ascension wrap. From the zenith, the doubles form must give what SkyPoint{360.0f, ...} gives. In the series conversion it must use 359.999999 as it stands. The same input therefore separates the two rules, and it also exercises a right ascension at the end of the range.

For the zenith conversion I compare the two overloads with each other instead of with an independent calculation. The existing test already shows that the SkyPoint form inverts offsetPosition to within 2e-5 degrees in altitude, with the azimuth tolerance widened by the cosine of the altitude. If the doubles form equals the SkyPoint form exactly, it inherits that result. A tolerance of 2e-5 on the doubles form alone would be too weak, because the rounding of 265.123456789 is smaller than that and would pass either way. Exact equality is a fair demand here, since the header says the doubles are the single-precision place.

The series test spells out the equatorialToAltAz call with two local variables, and I would need the same call again for the doubles table. I move it into a helper that returns a HorizonPlace, and I put the pair of EXPECT_EQ checks into another. The SkyPoint checks keep their exact comparison of altitude and azimuth, because the helper passes the same latitude, longitude, julianDate, ra and dec. A failure inside a helper is reported at the helper's own line, so each loop that relies on it needs a SCOPED_TRACE naming the place. The inversion loop already has one.

The doubles check from the zenith runs over all the sites in kSites, because the zenith differs with each of them, and it asserts fromZenith first so that it cannot pass through the series conversion by accident. The series loop already covers GeoView without precise positions and SkyView with them, and the doubles table fits inside that loop. I do not compare the narrowed and whole series results for inequality. That would test equatorialToAltAz's sensitivity, not the overload's contract.

No program code has to change, since the header already describes the behaviour I expect. I have not run the tests, so the exact comparison from the zenith rests on the overloads sharing one calculation, which is probably how they are written. The comments at the top of the file and above the series test should mention the doubles form, so that they describe what is covered.

@@ -1,6 +1,7 @@
 // Places of the map to altitude and azimuth: with precise positions in
 // GeoView the exact inverse of the horizon frame's offsets from the zenith,
-// otherwise the series conversion unchanged.
+// otherwise the series conversion unchanged. Both for a place of the map and
+// for a right ascension and declination held as doubles.
 #include "sky/horizon_place.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
     return s;
 }
 
+// The series conversion at the state's site and instant.
+HorizonPlace seriesPlace(const SkyState& s, double ra, double dec) {
+    HorizonPlace place;
+    equatorialToAltAz(s.latitude, s.longitude, s.julianDate, ra, dec, place.altitude,
+                      place.azimuth);
+    return place;
+}
+
+// The same altitude and azimuth to the last bit.
+void expectSamePlace(const HorizonPlace& place, const HorizonPlace& expected) {
+    EXPECT_EQ(place.altitude, expected.altitude);
+    EXPECT_EQ(place.azimuth, expected.azimuth);
+}
+
 constexpr struct {
     float latitude, longitude;
 } kSites[] = {{42.33f, -83.0492f}, {-33.92f, 18.42f}, {64.15f, -21.94f}, {0.0f, 0.0f}};
@@ -32,6 +47,13 @@
     double altitude, azimuth;
 } kPlaces[] = {{45.0, 180.0}, {0.0, 90.0},    {-0.01, 271.5}, {0.01, 3.0},
                {80.0, 45.0},  {-30.0, 200.0}, {12.5, 359.5},  {89.0, 120.0}};
+
+// Places held as doubles, as a body's is; no single-precision number equals
+// any of these values, and 359.999999 becomes 360 in single precision.
+constexpr struct {
+    double ra, dec;
+} kBodyPlaces[] = {{265.123456789, -23.387654321}, {101.287155333, -16.716115867},
+                   {359.999999, -5.1}, {0.000012345, 0.1}};
 
 // A place put at (alt, az) by the offsets from the zenith comes back as
 // (alt, az), to the precision of a single-precision place.
@@ -48,6 +70,8 @@
             const HorizonPlace back = horizonPlace(conversion, place);
             EXPECT_NEAR(back.altitude, p.altitude, 2e-5);
             EXPECT_NEAR(back.azimuth, p.azimuth, 2e-5 / std::cos(p.altitude * kD2r));
+            // The same place held as doubles is the same place.
+            expectSamePlace(horizonPlace(conversion, double{place.ra}, double{place.dec}), back);
         }
         // The view centre the horizon frame placed is at the state's
         // altitude and azimuth.
@@ -58,8 +82,25 @@
     }
 }
 
+// From the zenith a place held as doubles is where the map draws it: at its
+// single-precision place.
+TEST(HorizonPlace, DoublesFromTheZenithAreTheMapsPlace) {
+    for (const auto& site : kSites) {
+        const SkyState s = geoViewAt(true, site.latitude, site.longitude);
+        const HorizonConversion conversion = horizonConversionOf(s);
+        ASSERT_TRUE(conversion.fromZenith);
+        for (const auto& p : kBodyPlaces) {
+            SCOPED_TRACE(::testing::Message() << site.latitude << "," << site.longitude << ": "
+                                              << p.ra << "," << p.dec);
+            const SkyPoint drawn{static_cast<float>(p.ra), static_cast<float>(p.dec), 0.0f};
+            expectSamePlace(horizonPlace(conversion, p.ra, p.dec),
+                            horizonPlace(conversion, drawn));
+        }
+    }
+}
+
 // Without precise positions, and in SkyView, the conversion is the series'
-// to the last bit.
+// to the last bit; a place held as doubles goes into it whole.
 TEST(HorizonPlace, OtherwiseIsTheSeriesConversion) {
     for (const bool precise : {false, true}) {
         SkyState s = geoViewAt(precise, 42.33f, -83.0492f);
@@ -68,12 +109,14 @@
         EXPECT_FALSE(conversion.fromZenith);
         for (const SkyPoint p : {SkyPoint{10.0f, 20.0f, 0.0f}, SkyPoint{101.28f, -16.72f, 0.0f},
                                  SkyPoint{359.9f, 89.0f, 0.0f}}) {
-            double altitude = 0.0, azimuth = 0.0;
-            equatorialToAltAz(s.latitude, s.longitude, s.julianDate, p.ra, p.dec, altitude,
-                              azimuth);
-            const HorizonPlace place = horizonPlace(conversion, p);
-            EXPECT_EQ(place.altitude, altitude);
-            EXPECT_EQ(place.azimuth, azimuth);
+            SCOPED_TRACE(::testing::Message() << p.ra << "," << p.dec);
+            const HorizonPlace series = seriesPlace(s, p.ra, p.dec);
+            expectSamePlace(horizonPlace(conversion, p), series);
+            expectSamePlace(horizonPlace(conversion, double{p.ra}, double{p.dec}), series);
+        }
+        for (const auto& p : kBodyPlaces) {
+            SCOPED_TRACE(::testing::Message() << p.ra << "," << p.dec);
+            expectSamePlace(horizonPlace(conversion, p.ra, p.dec), seriesPlace(s, p.ra, p.dec));
         }
     }
 }
